The present-target tests hand over bad input only in part. Frames without pixels are tried with a zero width alone, a request from an earlier surface only with a zero width too, and Wayland descriptions only with both handles missing. Nothing checks that a refused registration leaves the caller's surface and the registered target alone, that retired ids stay lost, or that a frame without an XFB target records no present. Please cover these cases, along with more unusable window descriptions and missing instances, so that regressions in refusing bad input show up. Renderer behaviour stays as it is.

The weakest spot is the loop over stale and empty requests. It sets `request.target.size.pixel_width` to 0 for both of its cases, so a zero width is the only emptiness that is ever tried. A surface can just as well have no height, or neither dimension, and code that looked at the width alone would pass today. The comment there says that without pixels there is nothing to present on, and a height of 0 leaves no pixels either.

The status also carries over from one iteration to the next, and this matters as soon as there are more cases. After "no pixels" the status is `kPresentSkipped`, so a following empty request that was wrongly dropped would still read `kPresentSkipped` and look correct. I therefore let a case say whether it starts from a freshly presented picture. For those cases `present_frame` runs first and the status must be `kPresentPresented`. This also pins that a target recovers after a skipped request.

One case deliberately does not start fresh. A request one generation back that has the full 320 by 180 pixels should be dropped without touching the status. Started from `kPresentPresented`, it could not be told apart from a request that was really shown, because both end at `kPresentPresented`. Run straight after a skip, it must leave `kPresentSkipped`, whereas a wrongly accepted request would turn the status into `kPresentPresented`. The existing stale case with a width of 0 stays, because it proves the opposite order: the generation is considered before the emptiness.

Two inputs make the difference concrete. For a request with generation 0 steps back and a size of 320 by 0, the present loop has no entry at all, since it only ever zeroes the width. The new loop presents a picture, sees `kPresentPresented`, sends the request and expects `kPresentSkipped`. For a request one generation back at 320 by 180, the present loop would overwrite the width with 0. The new one passes both dimensions through and expects the earlier `kPresentSkipped` to survive.

Registration has a gap of another kind. `create_present_target` takes its description by rvalue reference, and its declaration promises that on failure the description keeps its surface. The test passes a temporary for the duplicate, so that promise cannot be observed, and it never looks at `copyOnly` again after the call. Using a named description for the duplicate and comparing `surface.Get()` afterwards checks the promise for both refusal reasons. Reading those objects after `std::move` is intended here, because the move is only a cast and the function documents what it leaves behind.

The default-constructed `PresentTargetDesc{}` lacks a surface, but its width and height are 0 as well, so its refusal does not say which of these was noticed. A description of 64 by 64 with an empty surface isolates the missing surface. After the refusals I also check the first target itself: it is still `kPresentBound`, its snapshot still has a target, and its revision equals the one read before the first refusal. I read only the revision up front and do not keep a `TargetSnapshot`, because a snapshot holds a `shared_ptr` to the target state. Keeping it across `destroy_present_target` could interfere with the later check that a destroyed target lets go of its surface.

Ids deserve a little more after destruction as well. Once the same surface is registered as `second`, the id `first` must not come back to life, so its status has to remain `kPresentLost`. After `second` is destroyed it must report the same. I add the id 0, which `create_present_target` returns on failure and which is therefore never registered. The status function is declared to answer `kPresentLost` for any id that is not registered.

The headless test shows that the XFB target is gone, but it never records a frame in that state. I add one between the headless binding and the rebinding. Its packet should carry no present target, and `record_xfb_present` should leave `presents` empty, because it is declared to do nothing without an XFB target. The frame is then finished, submitted and synchronised, so the worker also runs a frame without a target. Afterwards the rebound id must be neither 0 nor the retired one, it must be `kPresentBound`, and the retired id must still be lost.

The refusal at the end of that test covers only a width of 0. I turn it into a small table with no width, no height, neither, no X11 display and no X11 window. The last two rest on `create_surface` being empty when a handle is missing, which `replace_xfb_surface` probably passes on as false. I do not assert what the XFB target is after such a refusal, since nothing I know of states that, and a test should not invent the rule.

For surfaces, the Wayland entry leaves out both handles, so it would pass even if only one of them were examined. Separate entries without a display and without a window handle close that, mirroring the two X11 entries. I also add X11 with neither handle, a headless description that does carry handles, and a type value of 8. Only the SDL, Wayland and X11 types have a source, so a headless type must give nothing however complete its handles look.

The missing instance is checked once, for the X11 window. Trying it inside the loop costs one line and covers each description in the table, and the final check stays where it is. `create_window_surface` is documented to be empty without an instance and without a window, so I check a null window both with and without an instance.

I considered writing separate tests for each group, but every fixture test brings up a whole renderer, and the extra cases need exactly the state that the existing tests already reach. The two expectations I infer rather than read are that a zero height is treated like a zero width in the request and in `replace_xfb_surface`. That is probably so, but it still has to be confirmed by running the tests. No check that exists today goes away; the ones I rewrite keep their condition.

@@ -147,21 +147,32 @@
     // surface generation is dropped without touching the status.
     struct Case {
         const char* name;
+        bool presentFirst;  // start from a presented picture, else from the case before
         u64 generationBack;
+        u32 pixelWidth;
+        u32 pixelHeight;
         u8 status;
     };
     const Case kCases[] = {
-        {"earlier surface", 1, gfx::kPresentPresented},
-        {"no pixels", 0, gfx::kPresentSkipped},
+        {"earlier surface, no width", true, 1, 0, kHeight, gfx::kPresentPresented},
+        {"no width", true, 0, 0, kHeight, gfx::kPresentSkipped},
+        {"earlier surface after a skip", false, 1, kWidth, kHeight, gfx::kPresentSkipped},
+        {"no height", true, 0, kWidth, 0, gfx::kPresentSkipped},
+        {"no width or height", true, 0, 0, 0, gfx::kPresentSkipped},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        if (c.presentFirst) {
+            present_frame(source);
+            ASSERT_EQ(gfx::present_target_status(xfb), gfx::kPresentPresented);
+        }
         ASSERT_TRUE(gfx::begin_frame());
         gfx::detail::FramePacket* packet = gfx::detail::recording_packet();
         gfx::present::Request request;
         request.target = packet->efb.present;
         request.target.generation -= c.generationBack;
-        request.target.size.pixel_width = 0;
+        request.target.size.pixel_width = c.pixelWidth;
+        request.target.size.pixel_height = c.pixelHeight;
         request.source = source;
         request.viewport = {0, 0, kWidth, kHeight, 0, 1};
         packet->presents.push_back(request);
@@ -188,7 +199,10 @@
     };
     const u64 first = gfx::create_present_target(desc());
     ASSERT_NE(first, 0u);
-    EXPECT_EQ(gfx::create_present_target(desc()), 0u);
+    const u64 revision = gfx::present::snapshot(first, false).revision;
+    gfx::PresentTargetDesc again = desc();
+    EXPECT_EQ(gfx::create_present_target(std::move(again)), 0u);
+    EXPECT_EQ(again.surface.Get(), surface.Get());  // a refused description keeps its surface
     EXPECT_TRUE(log.contains("create_present_target: surface is already registered"));
 
     log.clear();
@@ -196,7 +210,15 @@
     copyOnly.usage = static_cast<u64>(wgpu::TextureUsage::CopySrc);  // surfaces are rendered to
     EXPECT_EQ(gfx::create_present_target(std::move(copyOnly)), 0u);
     EXPECT_TRUE(log.contains("create_present_target: surface is incompatible with the active adapter"));
+    EXPECT_EQ(copyOnly.surface.Get(), surface.Get());
     EXPECT_EQ(gfx::create_present_target(gfx::PresentTargetDesc{}), 0u);
+    gfx::PresentTargetDesc noSurface = desc();
+    noSurface.surface = wgpu::Surface();
+    EXPECT_EQ(gfx::create_present_target(std::move(noSurface)), 0u);
+    // The refusals leave the registered target as it was.
+    EXPECT_EQ(gfx::present_target_status(first), gfx::kPresentBound);
+    EXPECT_TRUE(gfx::present::snapshot(first, false).target);
+    EXPECT_EQ(gfx::present::snapshot(first, false).revision, revision);
 
     gfx::destroy_present_target(first);
     EXPECT_EQ(gfx::present_target_status(first), gfx::kPresentLost);  // no longer registered
@@ -205,7 +227,10 @@
     const u64 second = gfx::create_present_target(desc());
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
+    EXPECT_EQ(gfx::present_target_status(first), gfx::kPresentLost);  // the old id stays lost
     gfx::destroy_present_target(second);
+    EXPECT_EQ(gfx::present_target_status(second), gfx::kPresentLost);
+    EXPECT_EQ(gfx::present_target_status(0), gfx::kPresentLost);  // never an id
 }
 
 TEST_F(XfbPresent, HeadlessBindingRetiresTheXfbTarget)
@@ -218,10 +243,39 @@
     EXPECT_EQ(gfx::present_target_status(xfb), gfx::kPresentLost);
     // Without a target the EFB follows the display size.
     EXPECT_EQ(gfx::efb::pending_size().render_width, 800u);
-    // And an external window binds again.
+    // A frame then has nothing to present on, and records no present.
+    ASSERT_TRUE(gfx::begin_frame());
+    gfx::detail::FramePacket* packet = gfx::detail::recording_packet();
+    EXPECT_FALSE(packet->efb.present.target);
+    gfx::detail::record_xfb_present(nullptr, nullptr, false);
+    EXPECT_TRUE(packet->presents.empty());
+    gfx::finish();
+    gfx::end_frame(lumen::test::submit_frame());
+    gfx::synchronize();
+    // And an external window binds again, as a new target.
     EXPECT_TRUE(gfx::present::replace_xfb_surface(m_window.desc(kWidth, kHeight)));
-    EXPECT_NE(gfx::xfb_target(), 0u);
-    EXPECT_FALSE(gfx::present::replace_xfb_surface(m_window.desc(0, kHeight)));
+    const u64 rebound = gfx::xfb_target();
+    EXPECT_NE(rebound, 0u);
+    EXPECT_NE(rebound, xfb);
+    EXPECT_EQ(gfx::present_target_status(rebound), gfx::kPresentBound);
+    EXPECT_EQ(gfx::present_target_status(xfb), gfx::kPresentLost);
+
+    // Windows without pixels or without their handles are refused.
+    struct Case {
+        const char* name;
+        LumenSurfaceDesc desc;
+    };
+    const Case kRefused[] = {
+        {"no width", m_window.desc(0, kHeight)},
+        {"no height", m_window.desc(kWidth, 0)},
+        {"no width or height", m_window.desc(0, 0)},
+        {"no display", {LUMEN_SURFACE_X11, kWidth, kHeight, 1.0f, nullptr, m_window.window()}},
+        {"no window", {LUMEN_SURFACE_X11, kWidth, kHeight, 1.0f, m_window.display(), 0}},
+    };
+    for (const Case& c : kRefused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(gfx::present::replace_xfb_surface(c.desc));
+    }
 }
 
 TEST(Surface, OnlyDescriptionsWithTheirHandlesMakeSurfaces)
@@ -239,7 +293,13 @@
         {"X11 window", window.desc(32, 32), true},
         {"X11 without a display", {LUMEN_SURFACE_X11, 32, 32, 1.0f, nullptr, window.window()}, false},
         {"X11 without a window", {LUMEN_SURFACE_X11, 32, 32, 1.0f, window.display(), 0}, false},
+        {"X11 without handles", {LUMEN_SURFACE_X11, 32, 32, 1.0f, nullptr, 0}, false},
         {"Wayland without handles", {LUMEN_SURFACE_WAYLAND, 32, 32, 1.0f, nullptr, 0}, false},
+        {"Wayland without a display", {LUMEN_SURFACE_WAYLAND, 32, 32, 1.0f, nullptr, window.window()}, false},
+        {"Wayland without a window", {LUMEN_SURFACE_WAYLAND, 32, 32, 1.0f, window.display(), 0}, false},
+        {"headless with handles", {LUMEN_SURFACE_HEADLESS, 32, 32, 1.0f, window.display(), window.window()}, false},
+        {"type past the last", {static_cast<LumenSurfaceType>(8), 32, 32, 1.0f, window.display(), window.window()},
+         false},
         {"no surface", {LUMEN_SURFACE_HEADLESS, 32, 32, 1.0f, nullptr, 0}, false},
         {"SDL window, none open", {LUMEN_SURFACE_SDL_WINDOW, 32, 32, 1.0f, nullptr, 0}, false},
         {"unsupported type", {static_cast<LumenSurfaceType>(3), 32, 32, 1.0f, window.display(), window.window()},
@@ -248,8 +308,12 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(webgpu::create_surface(instance, c.desc, "Test surface") != nullptr, c.made);
+        EXPECT_EQ(webgpu::create_surface(nullptr, c.desc, "Test surface"), nullptr);
     }
     EXPECT_EQ(webgpu::create_surface(nullptr, window.desc(32, 32), "Test surface"), nullptr);
+    // An SDL window that is not there makes none either.
+    EXPECT_EQ(webgpu::create_window_surface(instance, nullptr, "Test surface"), nullptr);
+    EXPECT_EQ(webgpu::create_window_surface(nullptr, nullptr, "Test surface"), nullptr);
 }
 
 }  // namespace
